The linear barcode benchmark prints the ours / zint ratios but exits with 0 whatever they are, so a script cannot tell when our encoders fall behind. Accept `--max_ratio=<r>` and exit with 1, naming the symbology, when a measured ratio is above r. Refuse a value that is not a positive number before the benchmarks run.

At the end of a run, `main` walks over the symbologies, prints one line with both times and the ratio for each, calls `benchmark::Shutdown()` and returns 0. The ratio goes only to the `printf`. If Code39 comes out at 1.80, the exit status is the same as for 0.60, and a script would have to parse the table to notice the difference.

I take the limit from the command line instead of fixing one in the code, because an acceptable ratio depends on the machine and the build, and someone who only wants to read the table should not get a failure. Without the option `maxRatio` stays 0, the comparison is skipped, and both the output and the exit status remain as they are. The argument can stay in `argv`: `benchmark::Initialize` leaves arguments it does not know alone, and this code does not ask the library to report unrecognized ones. The comparison belongs in the final loop, where the ratio is already computed. It also gains from repetitions there, since the reporter takes the median of a repeated case.

The value is read with `strtod` and must be consumed to its end. An empty value, `abc`, `1.5x`, `0` and a negative number are therefore refused with a message on stderr and status 1, before time is spent on measuring. The test is written as `!(maxRatio > 0)` so that `nan` is refused too. A pair for which `Ratio` gives a negative value is still skipped, so combining the limit with a benchmark filter does not fail on cases that were left out. The loop runs to its end after a first excess, so the table stays complete.

With `--max_ratio=1.5` and a Code39 ratio of 1.8, the present lines print the row and return 0. The new lines add a message with 1.8 and 1.5 below that row and return 1. A ratio of exactly 1.5 passes, because only a larger one counts. A check should pin down the refused values, since they do not depend on timing, and a very small limit such as 0.000001, which any real measurement should exceed.

@@ -118,12 +118,25 @@
         benchmark::RegisterBenchmark((std::string("Ours/") + s.name).c_str(), BM_Encode<OursEncoder>, s);
         benchmark::RegisterBenchmark((std::string("Zint/") + s.name).c_str(), BM_Encode<ZintEncoder>, s);
     }
+    // --max_ratio=<r>: exit with 1 when a measured ours / zint ratio is above r.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_ratio=", 12) != 0)
+            continue;
+        char *end = nullptr;
+        maxRatio = std::strtod(argv[i] + 12, &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number\n");
+            return 1;
+        }
+    }
     std::vector<char *> args = InterleavedArguments(argc, argv);
     int n = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&n, args.data());
     BarcodeRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nEncoding time, ours / zint (below 1 means ours is faster):\n");
+    bool aboveLimit = false;
     for (const Symbology &s : Symbologies()) {
         const std::string ours = std::string("Ours/") + s.name, zint = std::string("Zint/") + s.name;
         const double ratio = reporter.Ratio(ours, zint);
@@ -131,7 +144,11 @@
             continue;
         std::printf("  %-8s ours %9.1f ns   zint %9.1f ns   ratio %.2f\n", s.name, reporter.Time(ours),
                     reporter.Time(zint), ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::printf("  %-8s ratio %g is above the limit %g\n", s.name, ratio, maxRatio);
+            aboveLimit = true;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return aboveLimit ? 1 : 0;
 }
